The vendor call copies parameter names and preset names into a 32-byte buffer owned by the host. The tests try this with names clearly shorter or clearly longer than the buffer, so a copy that is off by one at the limit could go unnoticed and write past the host's memory. Please cover both kinds of name at 31 and 32 characters, checking the text, the terminator and the bytes behind it.

The stand-in's parameterDisplayName knows three answers: "General Level" for key 0, forty characters for key 1, and an empty string for any other key. Two of these fit a 32-byte buffer with plenty of room, and the third overshoots it by eight characters. None of them falls where the decision between copying whole and cutting is made. The preset names used for code 14 probably leave the same gap, because they too serve as one plainly short and one plainly long example.

The gap matters because a wrong comparison can be correct for all three answers. Suppose a copy cuts a name only when its length is greater than 32. The forty-character name is then cut properly, and "General Level" is copied whole. A name of exactly 32 characters also counts as fitting, so its terminator lands at index 32, one byte past the host's buffer. Both VendorSpecificCalls::kNameCapacity and ITestAPI::kTextCapacity are 32, and both copies are documented as always terminated. The right outcome at the limit is therefore settled: 31 characters survive whole, and 32 characters lose the last one.

I let keys 31 and 32 of the stand-in return names of exactly that many characters, so the key states the length under test. Today handle with value 31 and code 25 receives an empty name, which puts a terminator at index 0 and says nothing about the limit. With the new answer, the same call has to leave 31 'n' characters, a terminator at index 31 and an untouched '#' at index 32. With value 32, the buffer has to end up identical, because the last character is dropped. The answers for keys 0 and 1 stay as they are, and so does the empty name for the remaining keys, but the comment above the function has to mention the two new lengths.

I could call TestAPIDispatcher::copyText directly, since it is public and static. That would only pin the helper, though, and not the capacity that each path hands to it or whether the parameter path uses it at all. Going through VendorSpecificCalls::handle for both codes checks what a host really gets. It also shows that the host's pointer reaches the test interface for code 14, which I confirm by expecting testCommands to be 1 after the two calls.

The check compares all 40 bytes of an oversized buffer instead of using strlen or a C-string comparison. With both lengths the first 32 bytes are fully determined, so a lost character, a missing terminator and a write beyond the capacity each show up in the same comparison. The buffer is filled with '#' again before the preset copy; otherwise the parameter name left by code 25 could pass for a correct result. The return values differ by path and are pinned as well: 1 for code 25 and 0 for code 14.

@@ -112,13 +112,16 @@
     }
     void notifySkinChanged() override { ++skinReloads; }
     // Key 0 gives a short name, key 1 gives 40 characters that must be cut to fit a 32-byte
-    // buffer, and every other key gives an empty name.
+    // buffer, keys 31 and 32 give names of exactly that many characters, and every other key gives
+    // an empty name.
     std::string parameterDisplayName(int key) override
     {
         if (key == 0)
             return "General Level";
         if (key == 1)
             return std::string(40, 'x');
+        if (key == 31 || key == 32)
+            return std::string(static_cast<std::size_t>(key), 'n');
         return "";
     }
     // Counts the call before forwarding it, so a case can see the route even when the dispatcher
@@ -357,6 +360,32 @@
     EXPECT_STREQ(name, "Error");
 }
 
+TEST(VendorCalls, NamesAtTheBufferLimitKeepTheirTerminatorInside)
+{
+    // 31 characters and the terminator fill the 32 bytes exactly; of 32 characters the last one is
+    // dropped. Both lengths leave the same 40 bytes: the text, the terminator at byte 31, and the
+    // '#' filling from byte 32 on.
+    const std::string expected = std::string(31, 'n') + '\0' + std::string(8, '#');
+    for (int length : {31, 32})
+    {
+        FakeLibrary library;
+        library.names[1001001] = std::string(static_cast<std::size_t>(length), 'n');
+        FakeTarget target(&library);
+        char name[40];
+
+        // The parameter name: the key is the length of the name.
+        std::memset(name, '#', sizeof name);
+        EXPECT_EQ(VendorSpecificCalls::handle(target, kVqzX, length, name, 25.0f), 1) << length;
+        EXPECT_EQ(std::string(name, sizeof name), expected) << length;
+
+        // The preset name, through the test dispatcher, into a freshly filled buffer.
+        std::memset(name, '#', sizeof name);
+        EXPECT_EQ(VendorSpecificCalls::handle(target, kVqzX, 1001001, name, 14.0f), 0) << length;
+        EXPECT_EQ(std::string(name, sizeof name), expected) << length;
+        EXPECT_EQ(target.testCommands, 1) << length;
+    }
+}
+
 TEST(VendorCalls, TraceLineGoesToStandardOutput)
 {
     FakeLibrary library;
